When findBoard fails, the status block cannot be trusted. In the first generation, the check that may unload the library can replace the status and error code of the failed search. If the board-name entry has the wrong signature, no failure is recorded at all. After findBoard returns -1, the status block should describe that search, so that callers can tell why the board was not opened.

findBoard returns -1 for several different failures, so the status block is the one place where a caller can learn more. Today the block is unreliable in two ways. First, releaseLibraryAfterMissingBoard asks entry for ordinal58, and entry calls failWithoutCall whenever a procedure cannot be had. A library without that optional entry therefore has its own report on the missing board overwritten by a failure that concerns only the clean-up. Second, when procFromInstance rejects the procedure for ordinal5, function is null and findBoard goes straight to -1 without recording anything, so the block still describes an earlier operation.

Take a first-generation driver whose library has no ordinal58 and answers an unknown board with -1, status word 0x8100 and error code 2. At present the lookup of ordinal58 fails and failWithoutCall runs, which probably leaves 0x8000 with error code 0, so the 2 is lost. With the change, the caller reads 0x8100 and 2. Now take an ordinal5 with the wrong signature, after an operation that left status word 0x0100. If nothing in the release reports a failure, findBoard returns -1 while lastCallFailed() is still false. With the change, failWithoutCall runs before the release, and lastCallFailed() is true.

The cause of the first problem is that entry does two jobs: it finds a procedure, and it reports that a wanted call could not be made. The release needs just the first job, because a missing ordinal58 is a normal answer that means the library stays loaded. I therefore move the search into lookUpEntry, which leaves the block alone, and keep entry as a thin wrapper that reports a result of 0. The wrapper covers the same three failures as before: an empty slot in the second generation, a library that does not load and an ordinal that is not found. Saving the block before the release and copying it back would also work, but it would hide an unwanted write instead of avoiding it. Entry58 takes no arguments, so calling it does not hand our block to the library either.

For the wrong signature I add the report inside findBoard itself. Routing it through the shared call template looks tempting, but I expect that template to return the status word on failure, whereas findBoard has to return -1. When entry has already reported a missing procedure, the second failWithoutCall is harmless, because it just records the same failure again. The descriptor and the conditions for the release stay as they are.

The board set-up in the bus library reads errorCode() after findBoard and passes it on to setPrimaryAddress, so I still have to check what it does when the descriptor is -1. A first-generation test should register a library without ordinal58 whose board lookup fails with a distinctive status and error code, and expect both values after findBoard. A second test should export ordinal5 with another signature, leave a successful status first, and expect -1 together with lastCallFailed().

@@ -41,28 +41,28 @@
 }
 
 // The entry's procedure-instance value, loading the library and looking the entry
-// up on first use in the first generation; 0 (with the status set) when it fails.
-FARPROC entry(WORD ordinal) {
-    // The second generation never loads anything here: a slot the loader left empty is reported as
-    // a failed call.
-    if (entrySlots[ordinal] || modelProfile.generation == 2) {
-        if (!entrySlots[ordinal]) failWithoutCall();
-        return entrySlots[ordinal];
-    }
+// up on first use in the first generation; 0 when it fails. The status block is left
+// alone, so an entry that may be absent can be looked up without reporting an error.
+FARPROC lookUpEntry(WORD ordinal) {
+    // The second generation never loads anything here: a slot the loader left empty stays 0.
+    if (entrySlots[ordinal] || modelProfile.generation == 2) return entrySlots[ordinal];
     if (!libraryModule) {
         HINSTANCE loaded = LoadLibrary("GPIB.DLL");
         // Values below 32 are LoadLibrary's error codes, not modules. The handle then stays 0, so
         // the next operation tries to load again.
-        if (loaded < 32) {
-            failWithoutCall();
-            return 0;
-        }
+        if (loaded < 32) return 0;
         libraryModule = loaded;
     }
     // A failed lookup leaves the slot at 0 and is repeated at the next use.
     entrySlots[ordinal] = GetProcAddress(libraryModule, MAKEINTRESOURCE(ordinal));
-    if (!entrySlots[ordinal]) failWithoutCall();
     return entrySlots[ordinal];
+}
+
+// The same for an entry that an operation needs: a failure is reported as a failed call.
+FARPROC entry(WORD ordinal) {
+    FARPROC proc = lookUpEntry(ordinal);
+    if (!proc) failWithoutCall();
+    return proc;
 }
 
 // Signature fixes the entry's parameter types, to which the arguments convert. If no procedure can
@@ -98,7 +98,9 @@
     // The second generation's slots were bound by the loader and could not be refilled by entry,
     // so its library stays.
     if (modelProfile.generation != 1) return;
-    FARPROC proc = entry(gpibEntries::ordinal58);
+    // A library without this entry simply stays loaded; that must not replace the status of the
+    // failed search.
+    FARPROC proc = lookUpEntry(gpibEntries::ordinal58);
     if (!proc) return;
     auto* mayUnload = win16::procFromInstance<gpibEntries::Entry58>(proc);
     // Any answer but 0 keeps the library loaded.
@@ -112,11 +114,14 @@
 
 }  // namespace
 
-// -1 covers a library that would not load, a missing entry and an unknown board alike. The release
-// may make calls of its own, so the status block need not describe the failed search afterwards.
+// -1 covers a library that would not load, a missing or mismatched entry and an unknown board
+// alike. The release leaves the status block alone, so it still describes the failed search
+// afterwards.
 INT16 findBoard(const char* boardName) {
     FARPROC proc = entry(gpibEntries::ordinal5);
     auto* function = proc ? win16::procFromInstance<gpibEntries::Entry5>(proc) : nullptr;
+    // entry reports a missing procedure, but not one of another signature.
+    if (!function) failWithoutCall();
     INT16 descriptor = function ? function(statusBlock, boardName) : INT16(-1);
     if (descriptor == -1) releaseLibraryAfterMissingBoard();
     return descriptor;
